In the project report, the page table, the key and lamp table and the register table each state their columns twice: once as a run of cells built in the row loop, and again as a list of headings after it. Only the order ties the two together, so a column that is moved or inserted in one place puts values under the wrong heading without any error. Rework these three tables so that each column's heading and content are stated together, in one place. The HTML they produce must stay exactly as it is today, in the paged and the unpaged report alike.

The three tables share one shape. A loop concatenates `<tr>`, a series of `cell(...)` calls and `</tr>` into `rows`, and after the loop `table(header({...}), rows)` supplies the headings. The page table has twelve cells and twelve headings, and the other two have six of each. Nothing but position connects the fourth cell with the fourth heading.

That is a weakness in a document meant to be read for its values. If someone swaps 位数 and 小数 in the heading list and forgets the loop, a page with `totalDigits` 4 and `decimals` 1 shows 1 under 位数 and 4 under 小数. The code still compiles, the HTML is still well formed, and both numbers look believable. An extra cell without an extra heading shifts everything to its right in the same quiet way.

I want one list per table in which an entry holds the heading and the code that makes that column's cell. The header row and the data rows are then both produced by walking this list, so they cannot differ in order or in number. Moving a column means moving one entry, and inserting one means writing one entry.

So I introduce a small `Column` struct with a `heading` and a `std::function<QString(int)>` called `cell`, and a function `columnTable` that takes the columns and the first and last row number. It collects the headings for the existing `header()`, builds the rows by calling each column for each number, and passes both to the existing `table()`. Reusing these two keeps the surrounding markup, the border attributes and the escaping of headings as they are.

A smaller idea is to let each row be a list of heading and value pairs, as `pairs()` does for names and values, and to take the header from the first row. That fails when there is no row. Today an empty `m_registerMap` still gives a table with its header row, because the headings do not depend on the loop. With a separate column list, `columnTable` gets 0 and -1 in that case, the row loop does not run, and the header row still comes out.

I also consider a template over the row type, so that the register table could hand over `RegisterMap::Row` objects directly. The page table needs the page index as well as the page, because `tLampOfPage`, `fLampOfPage` and `fKeyOfPage` take the index, and the key table works from a bare number. A row number therefore serves all three, and the register columns simply read `map.at(i)`. The plain `int` version is shorter and avoids building lists of numbers only to iterate over them.

The column function returns the finished cell as HTML rather than plain text. The reason is the conflict column of the register table: a row with a conflict wraps its text in a red `font` element, which `cell()` would escape. Every other column calls `cell()` itself, so project texts go through `esc()` exactly as they do now, and the conflict text keeps its own `esc()` call inside the red markup.

Some cells need more than one expression, and I keep that logic in named lambdas above the column list. In the page table, `settableText` holds the present code for the range and the password mark, and `descriptionText` holds the choice between the cut and the whole description. The latter captures `paged`, so the paged report still cuts at `kCellDescription` and the unpaged one still does not. In the register table, `conflictCell` and `imageName` play the same part.

Take a page that is settable, limited to 0–500 and encrypted. The present loop builds `settable` as 是, adds ` 0–500` and then （密码）, so the cell is `<td>是 0–500（密码）</td>` in the ninth position, under 可设定. With the column list, `settableText` runs the same three steps and `cell()` wraps the result, so the same string appears in the same place. The difference is that 可设定 now stands beside the call that fills it.

For the register table, take a row with `bits` 16, an empty `conflict`, and a chosen name equal to `row.reg.name(true)`. Today its second cell is `<td></td>` because `chosen == image`, its third is `<td>16</td>` and its last is `<td></td>`. With the new lines, `imageName` returns an empty `QString`, which `cell()` turns into `<td></td>`, and `conflictCell` returns the literal `<td></td>`. The bytes are the same.

Two cells are written a little differently without changing the text. The key number goes through `QString::number(n)` instead of `QStringLiteral("%1").arg(n)`, and both give `1` to `10` for the ten rows. The register cell of the page table drops a `QStringLiteral("%1").arg(...)` around `registerName(...)`, which only returned its argument. The key table still runs from 1 to `PanelSimulation::kKeys`, because `columnTable` includes `last`; for the other two tables I therefore pass the count minus one.

The column lambdas capture by reference, which is safe only while the function's locals are alive. Each column list is a local `const` that `columnTable` uses before the section method returns, and nothing stores it. The cost of going through `std::function` is small: `CLedProject::kMaxPages` is 100, so the page table makes about 1200 such calls at most. The register table computes the chosen name twice per row instead of once, which I accept so that each column is self-contained.

Outside these tables only one standard header, `<functional>`, is needed. The signatures of the section methods stay the same, and the translated strings keep their text and their `ProjectReport::tr` calls, so existing translations should go on matching. The callers take the whole report through `html()` or `pdf()`, and the existing tests look for strings such as `<td>…</td>` in the result of `html(false)`, so unchanged markup is what they depend on.

A test should pin the output rather than the structure. The most useful check takes a project in which the values of one page all differ, reads the header row and that page's row from `html(false)`, and compares them position by position. A second should do the same for a register with a conflict and one without, to cover the red cell and the empty one. A project with no pages should still give the twelve headings, and a description of 81 characters should be cut in the document that `fill()` lays out but stay whole in `html(false)`.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <functional>
 
 namespace {
 
@@ -45,6 +46,31 @@
 {
     return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">%1%2</table>")
         .arg(head, rows);
+}
+
+// One column of a table: its heading, and what makes the cell (as HTML) of the row with a given
+// number. The two stand together so that a value cannot end up under another column's heading.
+struct Column
+{
+    QString heading;
+    std::function<QString(int)> cell;
+};
+
+// A table with one row for each number from `first` to `last`, both included; the header row
+// stands alone when `last` is below `first`.
+QString columnTable(const QVector<Column>& columns, int first, int last)
+{
+    QStringList headings;
+    for (const Column& column : columns)
+        headings << column.heading;
+    QString rows;
+    for (int n = first; n <= last; ++n) {
+        rows += QStringLiteral("<tr>");
+        for (const Column& column : columns)
+            rows += column.cell(n);
+        rows += QStringLiteral("</tr>");
+    }
+    return table(header(headings), rows);
 }
 
 // A table of names and values, one pair a row.
@@ -198,9 +224,8 @@
 // to the page.
 QString ProjectReport::pagesSection(bool paged) const
 {
-    QString rows;
-    for (int i = 0; i < m_project.pageCount(); ++i) {
-        const CLedPage& page = *m_project.page(i);
+    const CLedProject& p = m_project;
+    auto settableText = [](const CLedPage& page) {
         QString settable = yesNo(page.settable);
         // The range and the password mark are added only to a settable page, e.g. "是 0–500（密码）"
         // for one limited to 0–500 with a password.
@@ -208,28 +233,34 @@
             settable += QStringLiteral(" %1–%2").arg(page.minValue).arg(page.maxValue);
         if (page.settable && page.encrypted)
             settable += ProjectReport::tr("（密码）");
-        // A number of 0 or less means the page has no such key or lamp and shows "-".
-        auto number = [](int n) { return n > 0 ? QString::number(n) : QStringLiteral("-"); };
-        // Only the paged layout cuts; html() keeps every description whole in its cell.
-        const QString description =
-            paged && cutInCell(page.description)
-                ? page.description.left(kCellDescription) + ProjectReport::tr("…（全文见下）")
-                : page.description;
-        rows += QStringLiteral("<tr>") + cell(QString::number(i)) + cell(page.paramText.trimmed()) +
-                cell(description) + cell(QStringLiteral("%1").arg(registerName(page.reg))) +
-                cell(QString::number(page.totalDigits)) + cell(QString::number(page.decimals)) +
-                cell(yesNo(page.isSigned)) + cell(yesNo(page.leadingZero)) + cell(settable) +
-                cell(number(m_project.tLampOfPage(i))) + cell(number(m_project.fLampOfPage(i))) +
-                cell(number(m_project.fKeyOfPage(i))) + QStringLiteral("</tr>");
-    }
+        return settable;
+    };
+    // Only the paged layout cuts; html() keeps every description whole in its cell.
+    auto descriptionText = [paged](const CLedPage& page) {
+        return paged && cutInCell(page.description)
+                   ? page.description.left(kCellDescription) + ProjectReport::tr("…（全文见下）")
+                   : page.description;
+    };
+    // A number of 0 or less means the page has no such key or lamp and shows "-".
+    auto number = [](int n) { return n > 0 ? QString::number(n) : QStringLiteral("-"); };
+    const QVector<Column> columns = {
+        {ProjectReport::tr("序号"), [](int i) { return cell(QString::number(i)); }},
+        {ProjectReport::tr("参数"), [&](int i) { return cell(p.page(i)->paramText.trimmed()); }},
+        {ProjectReport::tr("描述"), [&](int i) { return cell(descriptionText(*p.page(i))); }},
+        {ProjectReport::tr("寄存器"), [&](int i) { return cell(registerName(p.page(i)->reg)); }},
+        {ProjectReport::tr("位数"),
+         [&](int i) { return cell(QString::number(p.page(i)->totalDigits)); }},
+        {ProjectReport::tr("小数"),
+         [&](int i) { return cell(QString::number(p.page(i)->decimals)); }},
+        {ProjectReport::tr("有符号"), [&](int i) { return cell(yesNo(p.page(i)->isSigned)); }},
+        {ProjectReport::tr("前导零"), [&](int i) { return cell(yesNo(p.page(i)->leadingZero)); }},
+        {ProjectReport::tr("可设定"), [&](int i) { return cell(settableText(*p.page(i))); }},
+        {ProjectReport::tr("T 灯"), [&](int i) { return cell(number(p.tLampOfPage(i))); }},
+        {ProjectReport::tr("F 灯"), [&](int i) { return cell(number(p.fLampOfPage(i))); }},
+        {ProjectReport::tr("F 键"), [&](int i) { return cell(number(p.fKeyOfPage(i))); }},
+    };
     return QStringLiteral("<h2>%1</h2>").arg(esc(ProjectReport::tr("画面"))) +
-           table(header({ProjectReport::tr("序号"), ProjectReport::tr("参数"),
-                         ProjectReport::tr("描述"), ProjectReport::tr("寄存器"),
-                         ProjectReport::tr("位数"), ProjectReport::tr("小数"),
-                         ProjectReport::tr("有符号"), ProjectReport::tr("前导零"),
-                         ProjectReport::tr("可设定"), ProjectReport::tr("T 灯"),
-                         ProjectReport::tr("F 灯"), ProjectReport::tr("F 键")}),
-                 rows);
+           columnTable(columns, 0, p.pageCount() - 1);
 }
 
 // With no long description this returns an empty string, so the paged report gets no heading for
@@ -250,24 +281,24 @@
 
 QString ProjectReport::keysAndLampsSection() const
 {
-    QString rows;
+    const CLedProject& p = m_project;
+    // Any nonzero flicker value counts as flickering; zero leaves the cell empty.
+    auto flicker = [](qint32 on) { return on != 0 ? ProjectReport::tr("闪烁") : QString(); };
     // Keys and lamps are numbered from 1, and each row gathers the pages bound to F key n, F lamp
     // n and T lamp n.
-    for (int n = 1; n <= PanelSimulation::kKeys; ++n) {
-        // Any nonzero flicker value counts as flickering; zero leaves the cell empty.
-        auto flicker = [](qint32 on) { return on != 0 ? ProjectReport::tr("闪烁") : QString(); };
-        rows += QStringLiteral("<tr>") + cell(QStringLiteral("%1").arg(n)) +
-                cell(pageName(m_project, m_project.pageOfFKey(n))) +
-                cell(pageName(m_project, m_project.pageOfFLamp(n))) +
-                cell(flicker(m_project.fLampFlicker(n))) +
-                cell(pageName(m_project, m_project.pageOfTLamp(n))) +
-                cell(flicker(m_project.tLampFlicker(n))) + QStringLiteral("</tr>");
-    }
+    const QVector<Column> columns = {
+        {ProjectReport::tr("编号"), [](int n) { return cell(QString::number(n)); }},
+        {ProjectReport::tr("F 键 → 画面"),
+         [&](int n) { return cell(pageName(p, p.pageOfFKey(n))); }},
+        {ProjectReport::tr("F 灯 → 画面"),
+         [&](int n) { return cell(pageName(p, p.pageOfFLamp(n))); }},
+        {ProjectReport::tr("F 灯闪烁"), [&](int n) { return cell(flicker(p.fLampFlicker(n))); }},
+        {ProjectReport::tr("T 灯 → 画面"),
+         [&](int n) { return cell(pageName(p, p.pageOfTLamp(n))); }},
+        {ProjectReport::tr("T 灯闪烁"), [&](int n) { return cell(flicker(p.tLampFlicker(n))); }},
+    };
     return QStringLiteral("<h2>%1</h2>").arg(esc(ProjectReport::tr("按键与指示灯"))) +
-           table(header({ProjectReport::tr("编号"), ProjectReport::tr("F 键 → 画面"),
-                         ProjectReport::tr("F 灯 → 画面"), ProjectReport::tr("F 灯闪烁"),
-                         ProjectReport::tr("T 灯 → 画面"), ProjectReport::tr("T 灯闪烁")}),
-                 rows);
+           columnTable(columns, 1, PanelSimulation::kKeys);
 }
 
 QString ProjectReport::homeSection() const
@@ -354,25 +385,30 @@
 
 QString ProjectReport::registerMapSection() const
 {
-    QString rows;
-    for (const RegisterMap::Row& row : m_registerMap) {
-        // A row without a conflict still gets an empty cell so that the columns stay aligned.
-        const QString conflict =
-            row.conflict.isEmpty()
-                ? QStringLiteral("<td></td>")
-                : QStringLiteral("<td><font color=\"red\">%1</font></td>").arg(esc(row.conflict));
-        const QString chosen = RegisterMap::chosenName(row, true);
+    const QVector<RegisterMap::Row>& map = m_registerMap;
+    // The image column stays empty when the register as chosen has the image's own name.
+    auto imageName = [](const RegisterMap::Row& row) {
         const QString image = row.reg.name(true);
-        // The image column stays empty when the register as chosen has the image's own name.
-        rows += QStringLiteral("<tr>") + cell(chosen) + cell(chosen == image ? QString() : image) +
-                cell(QString::number(row.bits)) + cell(RegisterMap::access(row)) +
-                cell(row.uses.join(QStringLiteral("; "))) + conflict + QStringLiteral("</tr>");
-    }
+        return RegisterMap::chosenName(row, true) == image ? QString() : image;
+    };
+    // A row without a conflict still gets an empty cell so that the columns stay aligned.
+    auto conflictCell = [](const RegisterMap::Row& row) {
+        return row.conflict.isEmpty()
+                   ? QStringLiteral("<td></td>")
+                   : QStringLiteral("<td><font color=\"red\">%1</font></td>").arg(esc(row.conflict));
+    };
+    const QVector<Column> columns = {
+        {ProjectReport::tr("寄存器"),
+         [&](int i) { return cell(RegisterMap::chosenName(map.at(i), true)); }},
+        {ProjectReport::tr("镜像中"), [&](int i) { return cell(imageName(map.at(i))); }},
+        {ProjectReport::tr("位"), [&](int i) { return cell(QString::number(map.at(i).bits)); }},
+        {ProjectReport::tr("读写"), [&](int i) { return cell(RegisterMap::access(map.at(i))); }},
+        {ProjectReport::tr("用途"),
+         [&](int i) { return cell(map.at(i).uses.join(QStringLiteral("; "))); }},
+        {ProjectReport::tr("冲突"), [&](int i) { return conflictCell(map.at(i)); }},
+    };
     return QStringLiteral("<h2>%1</h2>").arg(esc(ProjectReport::tr("寄存器表"))) +
-           table(header({ProjectReport::tr("寄存器"), ProjectReport::tr("镜像中"),
-                         ProjectReport::tr("位"), ProjectReport::tr("读写"),
-                         ProjectReport::tr("用途"), ProjectReport::tr("冲突")}),
-                 rows);
+           columnTable(columns, 0, int(map.size()) - 1);
 }
 
 // Never paged: a description stays whole in its cell, and no descriptions section follows.
